An install command that fails does not always say so. If it exits with a code such as 2 or 127, or is killed by a signal, no message is emitted. A required command then fails the task without an explanation, and an optional one is passed over silently. Whatever the command wrote to its standard error is also lost, even when the failure itself is announced.

Every failed install command should be announced along with how it ended, followed by the last lines of its error output if there are any. Existing message texts, the reboot handling and the returned result must stay the same.

The gap is in the chain of branches that evaluates `exit` once the process has finished. Code 0 counts as success, and so do the two reboot values. After those, only `exit == 1` emits a failure message, and there is no final `else`. Any other code leaves `success` false without a word. The return statement then gives false for a required command and true for an optional one, so in neither case does the user learn that something went wrong.

A crash falls into the same hole by a slightly different route. When `exitStatus()` is not `NormalExit`, the present code sets `exit` to -1, and -1 matches none of the branches. `waitForFinished` still returns true for a process that died from a signal, because it did finish, so the lambda that reports wait failures is not called either. A segmentation fault in an install program therefore leaves only a debug line with the value -1.

The smallest repair would be to turn `exit == 1` into a plain `else`. That covers codes such as 2 and 127, but a crash would then be announced as "exit code: -1", a number the program never returned. I prefer to keep the crash as a separate fact in a `crashed` flag. `QProcess` already sets its error string for this case, and the existing lambda formats exactly such a string as "Failed to %1 %2: %3". Calling it with the verb "complete" gives a crash message in the same form as the start and timeout messages. Since the lambda then reports more than waits, its name has to change to `reportProcessError`, and its two present calls change with it.

The second half of the problem is the reason for a failure. `QProcess` keeps standard error in a separate channel by default and buffers it while the wait functions run, but nothing here reads it before the object is destroyed. An exit code alone rarely explains much, whereas the program has often printed the explanation itself. I considered merging the channels and forwarding everything as it arrives, but that would also send the output of successful commands to the user. Reading the error channel once, and only after a failure, leaves successful runs exactly as they are.

The right place for that read is after the block that kills a process which is still running, just before the return. At that point the process has ended on every path, so the buffer also holds what a hung command wrote before it was killed. One check of `success` there covers a bad exit code, a crash and a timeout together. A command that never started has an empty buffer, and then no second message is emitted. The error output goes into a message of its own, so the existing text for exit code 1 does not change, and anything that compares that text still matches.

The amount has to be limited, because a script can write thousands of lines before it gives up. The cause usually stands near the end, so I keep the last ten lines that are not blank and put "..." in front when earlier ones were dropped. The limit counts lines, not characters, which is enough for ordinary diagnostics. The bytes are decoded with `fromLocal8Bit`, since a child process normally writes in the locale's encoding. Trimming each line also removes a stray carriage return.

Take a required command that writes "disk full" to standard error and exits with 3. Under the present lines `exit` is 3, no branch matches, no failure message appears and `run()` returns false. Under the new lines the user gets "Failed to complete", the command name and "exit code: 3", and then a message that quotes "disk full". The return value is still false. If the same command is optional, both messages appear and the return value is still true.

For a command that kills itself with SIGSEGV, `exit` is -1 both before and after the change, so the debug line with the exit code stays as it is. The difference is that `crashed` is true and the user reads "Failed to complete", the command name and the error string, which in Qt is "Process crashed" unless it is translated. The `crashed` branch comes after the success and reboot branches, which is safe because -1 equals neither 0 nor either reboot value.

Both messages use the multi-argument form of `arg`, which matters for quoted output. If a program prints "%1" or "100%2", that text is inserted literally and is not treated as a placeholder. The quoted block contains line breaks, and the receiver of `message` probably just appends the text to a log, but that still has to be checked.

Tests can use small shell scripts in a temporary folder. They should pin down the message for exit code 3, the message for a script that kills itself, the unchanged text for exit code 1, and the results for required and optional commands. One script should write twelve lines to standard error and fail, so that the quote starts with "..." and the third line. Another should write to standard error and exit with 0, and its error output must not be quoted.

@@ -19,6 +19,28 @@
 const int exitRebootRequired = 1010;
 // Linux hands a parent only the low eight bits of an exit code, so exit(1010) arrives as 242.
 const int exitRebootRequiredDelivered = exitRebootRequired & 0xFF;
+// A failed command's error output is quoted up to this many lines, the last ones: the cause
+// usually stands at the end.
+const int maxErrorLines = 10;
+
+// The end of what a command wrote to its standard error, without blank lines; empty when it
+// wrote nothing. Leading dots stand for the lines left out.
+QString lastErrorLines(const QByteArray &output)
+{
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const int omitted = lines.size() - maxErrorLines;
+    if (omitted > 0) {
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An install command carries a shared lock on the session folder, and so does whatever it
 // leaves running, whoever it runs as: the start-up's removal of abandoned session folders sees
@@ -103,7 +125,8 @@
     process.start(path, args, QIODevice::ReadOnly);
     qDebug() << "Starting" << command << "state" << process.state();
 
-    const auto reportWaitFailure = [&](const QString &verb) {
+    // For failures that QProcess itself describes: no start, a timeout or a crash.
+    const auto reportProcessError = [&](const QString &verb) {
         qDebug() << qPrintable(QString("Failed to %1 process, state =").arg(verb))
                  << process.state() << ", error =" << process.errorString();
         emit message(QString("Failed to %1 %2: %3").arg(verb, command, process.errorString()));
@@ -111,14 +134,16 @@
 
     bool success = false;
     if (!process.waitForStarted(waitMs)) {
-        reportWaitFailure("start");
+        reportProcessError("start");
     } else {
         qDebug() << "Wait for started completed";
         if (!process.waitForFinished(waitMs)) {
-            reportWaitFailure("run");
+            reportProcessError("run");
         } else {
             qDebug() << "Wait for finished completed";
-            const int exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // A crashed command has finished too, but its exit code means nothing.
+            const bool crashed = process.exitStatus() != QProcess::NormalExit;
+            const int exit = crashed ? -1 : process.exitCode();
             qDebug() << "Process exit code:" << exit;
             if (exit == 0) {
                 emit message(QString("%1 completed sucessfully").arg(command));
@@ -127,7 +152,9 @@
                 emit message(QString("%1 completed sucessfully, reboot required").arg(command));
                 emit reboot_with_confirmation();
                 success = true;
-            } else if (exit == 1) {
+            } else if (crashed) {
+                reportProcessError("complete");
+            } else {
                 emit message(QString("Failed to complete %1, exit code: %2")
                                  .arg(command, QString::number(exit)));
             }
@@ -137,5 +164,11 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    if (!success) {
+        // The process has ended on every path by now, so its error output is complete.
+        const QString errorLines = lastErrorLines(process.readAllStandardError());
+        if (!errorLines.isEmpty())
+            emit message(QString("Error output of %1:\n%2").arg(command, errorLines));
+    }
     return success || !m_Command.required;
 }
